Several checks of the profile view test pass even when the header is wrong. An avatar label with nothing in it counts as showing a sound picture, a name cut down to a bare ellipsis counts as elided, and a flag drawn for a contact without a country goes unnoticed. The refresh case watches only the full name and relies on a fixed wait, and the page choice is tried with one page and one user. The test should compare what the header and the plug-in notices really contain, so that a regression there makes it fail.

The weakest check is the one on avatars. It compares `labelImage(view, "label") == blank` with `!shown`, so for the sound picture it only demands that the label is something other than the blank avatar. A label without any pixmap gives a null image, a null image is not equal to `blank`, and the check passes. The view could therefore lose every good picture and this case would not notice.

The fix is to say what the label should hold. For a sound picture that is `getAvatarImage` applied to the decoded bytes at size 60, the same operation and size that the present lines use for the blank avatar. For the refused picture it remains the blank avatar. With the 30 x 30 PNG and an empty label, the present comparison is `false == false` and passes, while the new one compares a null image with a 60 x 60 one and fails.

I want to keep what the old line also established, namely that the sound picture and the blank one are distinguishable. So the new lines first check that the expected image equals the blank avatar exactly when `shown` is false, and then compare the label with the expected image. Together these imply the old check, so nothing is loosened.

There is a related hole: each row builds a fresh view, so no row sees one avatar replace another. The view's header keeps the bytes that the avatar label shows, so a stale picture is a plausible regression. A separate case sends one view through a sound picture, a refused one, the sound one again and then no picture at all. It expects the blank avatar whenever the picture is refused or missing, which is what the view's own comment on `showAvatar` promises. The last step also leaves Dora without a picture.

In `header`, the flag is compared only when `country` is not empty, so the rows without a country say nothing about the flag label. `getFlagImage` is documented to give a null image for a missing source, and each row uses a new view that has no earlier flag to keep. Expecting a null image there is therefore safe. The avatar label is merely required not to be null, and since the contact has no picture in these rows, I can compare it with the blank avatar as well. I keep the null check beside it, because two null images would compare as equal.

The refresh case has two problems. After `contactEdited(Emil)` it waits 50 ms and checks that the name is still "Dora". If that event never reached any view, or reached it later than 50 ms, the check would pass just the same. The absence of a change proves something only once the event is known to have been delivered.

A longer wait would only make the test slower without giving that proof. Instead I create a second view after the first one and let it show Emil. Emil gets a new name before the event, and the test waits until the second view shows "Emil Renamed". The views probably connect to the dispatcher in their constructors, and Qt serves connections in the order they were made. By the time the second view has refreshed, the first has had its turn, so the check on Dora's header means something. The fixed wait can then go.

The second problem is that only the full name is examined. The rename passes empty strings for city and country and keeps status "1", so a refresh that forgot the status icon or the city would go unseen. The new contact data changes all of them: the city becomes Oslo, the country PL and the status "2". Before Dora's own event the texts must still be "Dora", "dora" and an empty city, with the status icon for 1. Afterwards they must be "Dora Renamed", "dora, " and "Oslo", with the icon for 2 and the Polish flag. The comma follows the rule that it appears only when a place follows.

For the user who is no contact, the present lines again look only at the full name. The new ones require the three texts, the status and the flag to stay as they were. I also add the case where Dora is edited after this view has moved on to "nobody". The second view, switched to Dora by then, shows that the event arrived, and the first view must not change. This follows from the rule that only edits of the shown contact matter.

The long-name case accepts too much as well. It asks that the text ends with U+2026 and that `longName` starts with the text without its last character. For a label holding just "…", the remainder is the empty string, every string starts with it, and both checks pass. The new helper also demands more than one character, so "…" fails while "Dora Longna…" still passes.

The same case looks only at the city's tooltip, never at the text the label shows. A tooltip is there because the text was cut, as the short name with its empty tooltip confirms for the name label. So the city text must also be a real beginning of the 120 characters followed by an ellipsis. When the short contact without a city is shown afterwards, I check that the city's text and tooltip are empty too, since a leftover tooltip would be easy to miss.

The page choice triggers only the first action while Dora is shown. A view that always announced "dora/chat" would satisfy it. I trigger the second action too and expect "dora/files" after "dora/chat", then show Emil and expect "emil/chat". I take a new count of the announcements after `showUser(Emil)`, because whether `showUser` itself announces anything is not what this case is about.

The expected images are now needed in several cases, so small helpers beside `labelImage` produce them in the same ARGB32 format. `headerTexts` gathers the three texts into one list, which keeps the before-and-after comparisons short and lets `QCOMPARE` name the entry that differs. I prefer returning values to a helper that contains `QCOMPARE`, because a failure inside a helper would return only from the helper and let the test go on.

What remains to be confirmed by running is that the view decodes a sound picture to the same pixels as `QImage::fromData`. The 30 x 30 picture is entirely black, so scaling or a different pixel format should not alter it. The other expectations rest on the documented behaviour of the view and of `WGraphicsOperations`, and the program itself needs no change.

@@ -33,6 +33,39 @@
 QImage labelImage(const uiUserProfileView &view, const char *name)
 {
     return view.findChild<QLabel *>(QLatin1String(name))->pixmap(Qt::ReturnByValue).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The header's texts: full name, user name, city.
+QStringList headerTexts(const uiUserProfileView &view)
+{
+    return {labelText(view, "fullName"), labelText(view, "username"), labelText(view, "city")};
+}
+
+// The images the header should show, in the format labelImage gives.
+QImage statusImage(int status)
+{
+    return WGraphicsOperations::getStatusImage(status, 16).convertToFormat(QImage::Format_ARGB32);
+}
+
+QImage flagImage(const QString &country)
+{
+    return WGraphicsOperations::getFlagImage(country, 16).convertToFormat(QImage::Format_ARGB32);
+}
+
+QImage avatarImage(const QImage &picture)
+{
+    return WGraphicsOperations::getAvatarImage(picture, 60).convertToFormat(QImage::Format_ARGB32);
+}
+
+QImage blankAvatar()
+{
+    return avatarImage(QImage(QStringLiteral(":/Wivora/Resources/blankavatar.jpg")));
+}
+
+// True when shown is a beginning of whole, not an empty one, and an ellipsis.
+bool isCutFrom(const QString &whole, const QString &shown)
+{
+    return shown.size() > 1 && shown.endsWith(QChar(0x2026)) && whole.startsWith(shown.chopped(1));
 }
 
 void setContact(const QString &user, const QString &fullName, const QString &city, const QString &country,
@@ -113,10 +146,11 @@
         QCOMPARE(labelText(view, "city"), city);
         for (const char *name : {"fullName", "username", "city"})
             QCOMPARE(view.findChild<QLabel *>(QLatin1String(name))->textFormat(), Qt::PlainText);
-        QCOMPARE(labelImage(view, "status"), WGraphicsOperations::getStatusImage(2, 16).convertToFormat(QImage::Format_ARGB32));
-        if (!country.isEmpty())
-            QCOMPARE(labelImage(view, "country"), WGraphicsOperations::getFlagImage(country, 16).convertToFormat(QImage::Format_ARGB32));
+        QCOMPARE(labelImage(view, "status"), statusImage(2));
+        // Without a country there is no flag, without a picture the blank avatar.
+        QCOMPARE(labelImage(view, "country"), country.isEmpty() ? QImage() : flagImage(country));
         QVERIFY(!labelImage(view, "label").isNull());
+        QCOMPARE(labelImage(view, "label"), blankAvatar());
     }
 
     // An edit of the shown contact refreshes the header; another's does not;
@@ -127,15 +161,38 @@
         setContact(Emil, QStringLiteral("Emil"), QString(), QString(), "1");
         uiUserProfileView view;
         view.showUser(Dora);
-        setContact(Dora, QStringLiteral("Dora Renamed"), QString(), QString(), "1");
+        // Made after view, so it hears of each edit after view does: once it
+        // has refreshed, view has had its chance to.
+        uiUserProfileView other;
+        other.showUser(Emil);
+        const QStringList oldTexts{QStringLiteral("Dora"), QStringLiteral("dora"), QString()};
+        const QStringList newTexts{QStringLiteral("Dora Renamed"), QStringLiteral("dora, "), QStringLiteral("Oslo")};
+        QCOMPARE(headerTexts(view), oldTexts);
+
+        setContact(Dora, QStringLiteral("Dora Renamed"), QStringLiteral("Oslo"), QStringLiteral("PL"), "2");
+        setContact(Emil, QStringLiteral("Emil Renamed"), QString(), QString(), "1");
         MainClass::instance()->signalsDispatcher()->contactEdited(Emil);
-        QTest::qWait(50);
-        QCOMPARE(labelText(view, "fullName"), QStringLiteral("Dora"));
+        QTRY_COMPARE(labelText(other, "fullName"), QStringLiteral("Emil Renamed"));
+        QCOMPARE(headerTexts(view), oldTexts);
+        QCOMPARE(labelImage(view, "status"), statusImage(1));
+
         MainClass::instance()->signalsDispatcher()->contactEdited(Dora);
-        QTRY_COMPARE(labelText(view, "fullName"), QStringLiteral("Dora Renamed"));
+        QTRY_COMPARE(headerTexts(view), newTexts);
+        QCOMPARE(labelImage(view, "status"), statusImage(2));
+        QCOMPARE(labelImage(view, "country"), flagImage(QStringLiteral("PL")));
+
         view.showUser(QStringLiteral("nobody"));
         QCOMPARE(view.shownUser(), QStringLiteral("nobody"));
-        QCOMPARE(labelText(view, "fullName"), QStringLiteral("Dora Renamed"));
+        QCOMPARE(headerTexts(view), newTexts);
+        QCOMPARE(labelImage(view, "status"), statusImage(2));
+        QCOMPARE(labelImage(view, "country"), flagImage(QStringLiteral("PL")));
+
+        // Dora is no longer the one shown in view.
+        other.showUser(Dora);
+        setContact(Dora, QStringLiteral("Dora Again"), QStringLiteral("Oslo"), QStringLiteral("PL"), "2");
+        MainClass::instance()->signalsDispatcher()->contactEdited(Dora);
+        QTRY_COMPARE(labelText(other, "fullName"), QStringLiteral("Dora Again"));
+        QCOMPARE(headerTexts(view), newTexts);
     }
 
     // A picture declaring a huge size is refused before it is decoded: the
@@ -155,10 +212,34 @@
         setAvatar(Dora, picture);
         uiUserProfileView view;
         view.showUser(Dora);
-        const QImage blank = WGraphicsOperations::getAvatarImage(
-            QImage(QStringLiteral(":/Wivora/Resources/blankavatar.jpg")), 60).convertToFormat(QImage::Format_ARGB32);
-        QCOMPARE(labelImage(view, "label") == blank, !shown);
+        const QImage expected = shown ? avatarImage(QImage::fromData(picture)) : blankAvatar();
+        QCOMPARE(expected == blankAvatar(), !shown);
+        QCOMPARE(labelImage(view, "label"), expected);
         setAvatar(Dora, QByteArray());
+    }
+
+    // In one view, a refused or missing picture brings the blank avatar back
+    // in place of the sound one shown before.
+    void avatarFollowsPicture()
+    {
+        struct Step
+        {
+            QByteArray picture;
+            QImage expected;
+        };
+        const QByteArray sound = pngDeclaring(30, 30);
+        const QImage soundAvatar = avatarImage(QImage::fromData(sound));
+        const Step steps[] = {{sound, soundAvatar},
+                              {pngDeclaring(12000, 12000), blankAvatar()},
+                              {sound, soundAvatar},
+                              {QByteArray(), blankAvatar()}};
+        setContact(Dora, QStringLiteral("Dora"), QString(), QString(), "1");
+        uiUserProfileView view;
+        for (const Step &step : steps) {
+            setAvatar(Dora, step.picture);
+            view.showUser(Dora);
+            QCOMPARE(labelImage(view, "label"), step.expected);
+        }
     }
 
     // A long name is cut with an ellipsis and whole in the tooltip; the
@@ -173,10 +254,11 @@
         view.showUser(Dora);
         QCoreApplication::processEvents(); // the new texts laid out
         auto *fullName = view.findChild<QLabel *>(QStringLiteral("fullName"));
-        QVERIFY(fullName->text().endsWith(QChar(0x2026)));
-        QVERIFY(longName.startsWith(fullName->text().chopped(1)));
+        auto *city = view.findChild<QLabel *>(QStringLiteral("city"));
+        QVERIFY2(isCutFrom(longName, fullName->text()), qPrintable(fullName->text()));
+        QVERIFY2(isCutFrom(longName.left(120), city->text()), qPrintable(city->text()));
         QCOMPARE(fullName->toolTip(), longName);
-        QCOMPARE(view.findChild<QLabel *>(QStringLiteral("city"))->toolTip(), longName.left(120));
+        QCOMPARE(city->toolTip(), longName.left(120));
         // The names' bounds and the icons: far from the unbounded name's width.
         QVERIFY2(view.minimumSizeHint().width() <= 800, qPrintable(QString::number(view.minimumSizeHint().width())));
         view.resize(view.minimumSizeHint().width(), view.height());
@@ -189,6 +271,8 @@
         view.showUser(Dora);
         QCOMPARE(fullName->text(), QStringLiteral("Dora"));
         QCOMPARE(fullName->toolTip(), QString());
+        QCOMPARE(city->text(), QString());
+        QCOMPARE(city->toolTip(), QString());
     }
 
     // The tool bar tells the plug-ins which page shows for whom; selectPage
@@ -211,6 +295,17 @@
         view.toolBar()->actions().at(0)->trigger();
         QCOMPARE(view.currentPage(), chat);
         QCOMPARE(m_probe->property("pageChanges").toStringList().mid(before), QStringList{QStringLiteral("dora/chat")});
+        view.toolBar()->actions().at(1)->trigger();
+        QCOMPARE(view.currentPage(), files);
+        QCOMPARE(m_probe->property("pageChanges").toStringList().mid(before),
+                 (QStringList{QStringLiteral("dora/chat"), QStringLiteral("dora/files")}));
+
+        // The plug-ins hear of the user shown now.
+        view.showUser(Emil);
+        const int beforeEmil = m_probe->property("pageChanges").toStringList().size();
+        view.toolBar()->actions().at(0)->trigger();
+        QCOMPARE(view.currentPage(), chat);
+        QCOMPARE(m_probe->property("pageChanges").toStringList().mid(beforeEmil), QStringList{QStringLiteral("emil/chat")});
     }
 
 private:
